The owner of the fake plugin can decide what Init returns by setting initResult, but every other call that takes an owner returns a built-in answer. Host tests therefore cannot stage a plugin that refuses to open, close, send or give its caption. Let the owner set the return value of each call that takes an owner and returns a number, under names that follow initResult, either as one fixed number or as a list used up call by call. An Open, Close or GetCaption that returns 0 should have no effect beyond being recorded. Owners that set nothing must see today's answers.

The fake plugin exists so that host code can be tested against a library whose behaviour the test controls. At present that control covers one call. Init reads the initResult property from the owner and returns its value if the property is valid, or 1 if it is not. Open, Close, Quit and Send return 1, ReadProfile returns 7 and Setup returns 0, whatever the owner says. GetCaption always writes "Fake" and returns 1, and IsOpen only mirrors the open property.

The result is that the host's failure handling can be tested only for Init. Suppose a test sets openResult to 0 on the owner and the host calls Open. Today the property is ignored: Open is recorded, the open property becomes true and the call returns 1. Whatever the host does after a refused Open, this library cannot bring it about. The same holds for a Close that is refused or a Send that does not go through.

The Init code already shows the convention to follow: a property on the owner, named after the call, with the usual answer when it is absent. I want to extend that convention rather than invent a second one. A single property holding a map of results would also work, but initResult would then either be a special case or need an alias. Extra exported functions for setting results would be worse, because the test would have to resolve them from the library, and the results would live in the module instead of on the owner.

I put the lookup into one helper, Answer, which takes the owner, the property name and the usual answer. Each call passes its own default, so ReadProfile still gives 7 and Setup still gives 0 when nothing is set. IsOpen passes the value it derives from the open property as its default. A test can therefore also stage a plugin whose IsOpen contradicts its own state, which a host should survive as well.

One fixed number is not always enough. If one action of the host makes the same call twice, for instance a retry after a refused Open, the test has no chance to change the property in between. So the property may also hold a QVariantList, and each call takes the first element and writes the shortened list back. Once the list is empty, the usual answer applies. With openResult set to a list holding only 0, the first Open returns 0 and the second returns 1 and sets open to true.

I detect the list by comparing userType() with QMetaType::QVariantList, not by asking whether the value can be converted to a list. A plain number must keep its present meaning, and an exact type check leaves no doubt about which values are consumed. For initResult this means that 0 still gives 0 on each Init, and an unset property still gives 1. The only input that Init reads differently is a QVariantList, which toInt() turns into 0 today and which carries no useful meaning there.

Return values alone would make an inconsistent fake. If Open returned 0 but still set open to true, a later IsOpen would report 1 for a plugin that has just refused to open. So Open and Close change the open property only when their result is not 0. A refused Close leaves the plugin open, and IsOpen goes on saying so unless isOpenResult overrides it. I treat any non-zero value as success in these calls, because 1 is the usual answer and 0 is the natural refusal.

GetCaption follows the same rule with its buffer. When getCaptionResult is 0 it leaves buf untouched instead of writing "Fake" and then claiming failure. That is the more demanding case for a host, since it must not rely on the buffer after a 0. A test that uses it should fill the buffer with a known value first. The caption text itself stays fixed, because nothing in this signature tells the plugin how large the buffer is.

There is one trap in moving the lookup into these calls. Quit, ReadProfile, Setup, Send and GetCaption do nothing with the owner today except pass it to Record, which probably skips a null owner. If Answer dereferenced the owner unconditionally, those calls could start to crash where they now return normally. Answer therefore treats a null owner as one that has set nothing and returns the usual answer.

The record of calls must not depend on the results. In each function Record still runs first, with the same text, so a refused Open appears as "Open;" just as an accepted one does. That matters because existing tests probably compare the calls string exactly. The result properties are separate from calls and from open, and the only one that Answer ever writes is the list it is consuming. The comment at the top should list the property names, since a test author has no other place to learn them.

Tests should pin down three things. With no result properties set, the answers stay 1, 7 and 0 as described. With openResult at 0, Open returns 0, open is not set and calls still ends in "Open;", and with closeResult at 0 an open plugin stays open. With a list of 0 followed by 1 in sendResult, two Sends return 0 and then 1, and a third returns the usual 1.

@@ -1,6 +1,14 @@
 // A stand-in plugin that writes every call it gets into the owner's "calls" property, so the
 // record outlives the library. Built without TarnPlginGetCaption as well, as a library that lacks
 // one of the twelve.
+//
+// The owner also settles what the calls return. A call that gets an owner and returns a number
+// looks for a property of its own there: initResult, openResult, closeResult, quitResult,
+// readProfileResult, setupResult, isOpenResult, sendResult or getCaptionResult. It holds one
+// number for all the calls, or a QVariantList with a number for each call in turn. Where nothing
+// is set, or the list is used up, the call gives its usual answer.
+//
+// An Open, Close or GetCaption that is to return 0 is recorded and has no other effect.
 #include <QObject>
 #include <QString>
 #include <QVariant>
@@ -13,6 +21,25 @@
 {
     if (owner)
         owner->setProperty("calls", owner->property("calls").toString() + call + ";");
+}
+
+// What a call is to return: the number the owner holds under this name, or the next one if it
+// holds a list, which gets shorter with each call. The usual answer if there is neither.
+int Answer(QObject* owner, const char* name, int usual)
+{
+    if (!owner)
+        return usual;
+
+    const QVariant wanted = owner->property(name);
+    if (wanted.userType() != QMetaType::QVariantList)
+        return wanted.isValid() ? wanted.toInt() : usual;
+
+    QVariantList answers = wanted.toList();
+    if (answers.isEmpty())
+        return usual;
+    const int answer = answers.takeFirst().toInt();
+    owner->setProperty(name, answers);
+    return answer;
 }
 
 } // namespace
@@ -43,28 +70,31 @@
 {
     Record(owner, QString("Init(%1,%2)").arg(receiver ? receiver->objectName() : QString("-"))
                       .arg(reinterpret_cast<quintptr>(module), 0, 16));
-    const QVariant result = owner->property("initResult");
-    return result.isValid() ? result.toInt() : 1;
+    return Answer(owner, "initResult", 1);
 }
 
 FAKE_API int TarnPlginOpen(QObject* owner)
 {
     Record(owner, "Open");
-    owner->setProperty("open", true);
-    return 1;
+    const int result = Answer(owner, "openResult", 1);
+    if (result)
+        owner->setProperty("open", true);
+    return result;
 }
 
 FAKE_API int TarnPlginClose(QObject* owner)
 {
     Record(owner, "Close");
-    owner->setProperty("open", false);
-    return 1;
+    const int result = Answer(owner, "closeResult", 1);
+    if (result)
+        owner->setProperty("open", false);
+    return result;
 }
 
 FAKE_API int TarnPlginQuit(QObject* owner)
 {
     Record(owner, "Quit");
-    return 1;
+    return Answer(owner, "quitResult", 1);
 }
 
 FAKE_API void TarnPlginWriteProfile(QObject* owner, const char* path) { Record(owner, QString("WriteProfile(%1)").arg(path)); }
@@ -72,32 +102,34 @@
 FAKE_API int TarnPlginReadProfile(QObject* owner, const char* path)
 {
     Record(owner, QString("ReadProfile(%1)").arg(path));
-    return 7;
+    return Answer(owner, "readProfileResult", 7);
 }
 
 FAKE_API int TarnPlginSetup(QObject* owner)
 {
     Record(owner, "Setup");
-    return 0;
+    return Answer(owner, "setupResult", 0);
 }
 
 FAKE_API int TarnPlginIsOpen(QObject* owner)
 {
     Record(owner, "IsOpen");
-    return owner->property("open").toBool() ? 1 : 0;
+    return Answer(owner, "isOpenResult", owner->property("open").toBool() ? 1 : 0);
 }
 
 FAKE_API int TarnPlginSend(QObject* owner, const char*)
 {
     Record(owner, "Send");
-    return 1;
+    return Answer(owner, "sendResult", 1);
 }
 
 #ifndef FAKE_LACKS_CAPTION
 FAKE_API int TarnPlginGetCaption(QObject* owner, char* buf)
 {
     Record(owner, "GetCaption");
-    std::strcpy(buf, "Fake");
-    return 1;
+    const int result = Answer(owner, "getCaptionResult", 1);
+    if (result)
+        std::strcpy(buf, "Fake");
+    return result;
 }
 #endif
